When a broken level file produces a report of more than twelve lines, the live reload overlay shows the first twelve and gives no sign that there are more. Somebody who fixes those twelve and saves is then surprised by a new set of problems.

The overlay should say, directly below the twelfth problem, how many further lines the report has and that they are in the log. The backdrop should reach far enough to sit behind that notice. Reports of twelve lines or fewer should look as they do now, and a notice from a long report must not linger over a shorter one.

ShowProblems asks game::ProblemLines for at most kOverlayLines lines of the report, and kOverlayLines is 12. It then writes those lines into the twelve rows and blanks the rows that have no line. The full report is still in the problems parameter at that point, but nothing compares its length with the number of rows. A report that was cut at twelve lines therefore looks exactly like a report that has twelve lines.

This matters because the overlay is where the author of a level looks while fixing it. One bad legend entry or a damaged map can probably produce a long run of problems, so passing twelve is not exotic. The helper's own description says that it returns the first maxLines lines and that the log holds them whole, so the remaining text exists and the overlay only has to point to it. Tick probably writes the report to the log before it calls ShowProblems, which is worth confirming because the notice relies on it.

The simplest alternative is to raise kOverlayLines, but that only moves the limit and leaves the cut silent. Another is to give the twelfth row to the notice, but then a report of thirteen lines would lose a real problem from the screen to make room for a message about it. I prefer a separate text element one row below the twelfth. The twelve rows keep their content, and the notice is purely additional.

The returned vector cannot tell me how much was left out, because it never holds more than twelve entries. I have to count the lines of problems itself. LinesWithoutRow counts the newline characters and adds one when the text does not end with a newline, so the last line counts either way. It returns the excess over kOverlayLines, or zero when the report fits. The comparison comes before the subtraction because size_t is unsigned, and a short report would otherwise wrap to a huge number.

Take a report of fifteen lines. Today the twelve rows are filled, the backdrop gets a height of 190 + 52 * 12 = 814, and its bottom edge lands at 890 - 814 = 76. The other three lines go unmentioned. With the change, the element below the rows reads "and 3 more lines in the log". Thirteen rows are in use, so the height becomes 866, the centre 457 and the bottom edge 24. The notice is centred at 690 - 52 * 12 = 66 and is 52 high, so it ends at 40, inside the backdrop. A report of thirteen lines gives "and 1 more line in the log", with the singular.

For a report of three lines the excess is zero, the notice is set to an empty string, and the height stays 346 with the bottom edge at 544. The overlay object is reused between reports, so the notice has to be written on every call and not only when there is an excess. Otherwise a short report would keep the count of a longer one, which is the same reason the unused rows are blanked today.

The notice has to line up with the rows, and the backdrop height depends on the same spacing. The values 690 and 52 are literals in the row loop, and 52 appears again in the height. A third use would make them easy to get out of step, so I name them kFirstRowY and kRowHeight and let RowY place both the problem rows and the notice. The row positions come out the same as before. The notice uses a warm yellow so that it does not read as one more problem.

A test should pin the boundary. Twelve problem lines leave the notice empty, thirteen give the singular text, and a larger report gives the right count while the first twelve lines stay on their rows. It should also show a long report followed by a short one and check that the notice is empty again. Code that collects every Text under the overlay will find one more element, which is blank whenever the report fits.

@@ -7,6 +7,7 @@
  */
 #include "LiveReload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -71,6 +72,21 @@
 namespace {
 
 constexpr size_t kOverlayLines = 12;
+// The overlay's rows, in canvas units: the centre of the first one and the step to the next.
+constexpr float kFirstRowY = 690.f;
+constexpr float kRowHeight = 52.f;
+
+float RowY(size_t row) {
+    return kFirstRowY - kRowHeight * static_cast<float>(row);
+}
+
+// How many lines of a report find no row in the overlay. The last line counts with or without
+// a newline at its end.
+size_t LinesWithoutRow(const std::string& problems) {
+    auto total = static_cast<size_t>(std::count(problems.begin(), problems.end(), '\n'));
+    if (!problems.empty() && !problems.ends_with('\n')) ++total;
+    return total > kOverlayLines ? total - kOverlayLines : 0;
+}
 
 std::string CheckLevelFile(const fs::path& file) {
     if (!fs::is_regular_file(file)) return file.string() + ":1: the level file is gone\n";
@@ -85,6 +101,7 @@
     Ref<RectTransform> backdrop;
     Ref<Text> title;
     std::vector<Ref<Text>> lines;
+    Ref<Text> more;  // below the last row: how much of a long report is left out
 };
 
 LiveReload::LiveReload(fs::path levelsFolder, std::function<double()> clock)
@@ -165,19 +182,28 @@
                        Color(1.f, 0.85f, 0.6f));
         for (size_t i = 0; i < kOverlayLines; ++i)
             overlay_->lines.push_back(ui::CreateText("Problem " + std::to_string(i + 1), root->transform(),
-                                                     "", 28, {0, 690.f - 52.f * static_cast<float>(i)},
-                                                     {1020, 52}, Color::White()));
+                                                     "", 28, {0, RowY(i)}, {1020, kRowHeight},
+                                                     Color::White()));
+        overlay_->more = ui::CreateText("More", root->transform(), "", 28, {0, RowY(kOverlayLines)},
+                                        {1020, kRowHeight}, Color(1.f, 0.85f, 0.6f));
     }
     overlay_->title->SetText(watch_.file().filename().string() + " has problems");
     const std::vector<std::string> lines = game::ProblemLines(problems, kOverlayLines);
     // Unused rows are blanked, or a shorter report would keep text from a longer one.
     for (size_t i = 0; i < overlay_->lines.size(); ++i)
         if (Text* t = overlay_->lines[i].get()) t->SetText(i < lines.size() ? lines[i] : "");
-    // The backdrop hangs from the top edge and ends below the last line.
+    // A report that was cut says so; blanked like the rows when the next one fits.
+    const size_t left = LinesWithoutRow(problems);
+    if (Text* more = overlay_->more.get())
+        more->SetText(left == 0 ? ""
+                                : "and " + std::to_string(left) + (left == 1 ? " more line" : " more lines") +
+                                      " in the log");
+    // The backdrop hangs from the top edge and ends below the last row in use.
     if (RectTransform* back = overlay_->backdrop.get()) {
-        // Three lines give a height of 346 and a centre at 717, so the top stays at 890 and the
-        // bottom lands at 544.
-        const float height = 190.f + 52.f * static_cast<float>(lines.size());
+        // Three rows give a height of 346 and a centre at 717, so the top stays at 890 and the
+        // bottom lands at 544. All twelve and the notice give 866, with the bottom at 24.
+        const size_t rows = lines.size() + (left > 0 ? 1 : 0);
+        const float height = 190.f + kRowHeight * static_cast<float>(rows);
         back->SetSizeDelta({1060, height});
         back->SetAnchoredPosition({0, 890.f - height / 2});
     }
